When readRows refuses a request, it gives the same text whether the rows are out of range, the columns are out of range, or x0 is merely misaligned. In the last case the text is wrong, because the columns can lie well inside the picture. The refusal should say which rule the request breaks and give the numbers involved, so that a mistake in a caller can be found from the text alone. Also, when there is no memory for a strip, the failure should name the input file, as a failed read of its rows does. Which requests are accepted must stay the same.

readRows judges a request with one long condition that covers seven comparisons, and any of them leads to the same std::invalid_argument text, "rows or columns outside the picture". That text is too vague for a range mistake, since it gives neither the range asked for nor the size of the picture. For the alignment rule it is false: x0 % kColumnAlignment != 0 has nothing to do with the edges of the picture.

Take a picture 100 pixels wide and 10 rows high, and a request for firstRow 0, count 4, x0 5, x1 10. Every row and column lies inside the picture, yet the present condition is true because 5 is not a multiple of 32, and the caller is told that something is outside. With the new check the text after the function name reads "x0 5 is not a multiple of 32". If the same picture is asked for firstRow 8 and count 4, today's text is identical to the one for the misaligned request, whereas the new text reads "rows [8, 12) outside the picture's [0, 10)".

The rows and the columns obey the same rule once both are written as half-open ranges: the first is not negative, the end is not before the first, and the end is not past the size. I therefore put that rule in one helper, checkRange, and call it once for rows and once for columns. The alternative is to split the existing condition into several if statements, each with its own throw, but that would state the same rule twice and leave two texts to keep alike. The alignment test stays a separate rule, because it applies only to x0.

The row range needs care, because readRows receives a count and not an end. The present code compares firstRow with picture.height - count, so that firstRow + count cannot overflow 32 bits. I widen firstRow to std::int64_t before adding count, which makes the sum exact for any pair of 32-bit values and also gives the end that the text needs. A negative count then shows up as an end before the first: firstRow 3 with count -1 becomes [3, 2), which first <= end refuses. The comment about the subtraction goes away with the subtraction, and the new helper explains the 64-bit ends instead.

The set of accepted requests does not change. Once count is known not to be negative, firstRow <= height - count and firstRow + count <= height are the same statement, and the column comparisons keep their bounds. Empty ranges are still allowed, including one at the far edge such as rows [10, 10) of 10, and an empty picture still accepts rows [0, 0) with columns [0, 0). The exception class remains std::invalid_argument, so code that catches it is unaffected. A request that breaks several rules is now reported for the first one in a fixed order: rows, then columns, then alignment.

The second gap is in the line that sizes the strip. resizeForReading raises EOutOfMemory when there is no memory, and readRows calls it directly, while State keeps the path precisely so that the file's failures can name it. If a reader made for "a.bmp" runs out of memory here, the failure leaves readRows with an empty file(), and someone who joins many pictures cannot tell which one was too big. With the call inside forInput, file() is "a.bmp".

One forInput around everything from the sizing to the last row would also work, but it would put the assignments that describe the strip inside a lambda for no benefit, so I wrap the one call that can raise this failure. forInput marks a failure only when it has no file yet, so a caller that adds its own path further out gets along with this. For a BMP in memory the path is empty, and file() stays empty as it is now. The refusals remain outside forInput on purpose: a bad request is the caller's mistake and not the file's, and forInput would not mark a std::invalid_argument anyway.

The strings are built only once a rule is broken, so an accepted request pays for a few comparisons and no formatting. The file now uses std::string and std::to_string directly, so it should include <string> itself.

A test should pin down the three kinds of refusal by their text, with the misaligned x0 inside the picture as the most important case, and should include a negative count and a firstRow near the 32-bit maximum with a positive count. Accepted requests at the edges, such as the last row alone and an empty range at the end, should be checked as well. The out-of-memory case is harder to provoke reliably, so it probably has to be confirmed by review unless the tests already have a way to make an allocation fail.

@@ -1,12 +1,15 @@
 /*
  * Turns a request for a rectangle of picture rows into a read of stored rows, delivered as a
  * top-down strip whatever the file's row order. The constructors build one StoredRowReader, which
- * every later call goes through. readRows checks the request against that reader's shape, sizes
- * and describes the strip, then maps picture rows to stored rows.
+ * every later call goes through. readRows checks the request against that reader's shape, with a
+ * text of its own for each rule a request can break, sizes and describes the strip, then maps
+ * picture rows to stored rows. A strip there is no memory for and rows that cannot be read are
+ * failures of the file, and name it.
  */
 #include "bitmap/bitmap_row_reader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bitmap/errors.h"
 #include "bitmap/memory_source.h"
@@ -15,12 +18,46 @@
 
 namespace tessera {
 
+namespace {
+
+[[noreturn]] void refuseRequest(const std::string& why)
+{
+    throw std::invalid_argument("BitmapRowReader::readRows: " + why);
+}
+
+// The rows or columns (`what` says which) [first, end) must run forwards and lie within the
+// picture's `size` of them; an empty range may stand at the far edge. The ends are 64-bit, so
+// that a first row and a count add up without overflow.
+void checkRange(const char* what, std::int64_t first, std::int64_t end, std::int32_t size)
+{
+    if (first >= 0 && first <= end && end <= size)
+        return;
+    refuseRequest(std::string(what) + " [" + std::to_string(first) + ", " + std::to_string(end) +
+                  ") outside the picture's [0, " + std::to_string(size) + ")");
+}
+
+// Judges what readRows is asked for: rows, then columns, then where the columns start. The first
+// rule broken gives the text.
+void checkRequest(const Bitmap& picture, std::int32_t firstRow, std::int32_t count, std::int64_t x0,
+                  std::int64_t x1)
+{
+    checkRange("rows", firstRow, std::int64_t{firstRow} + count, picture.height);
+    checkRange("columns", x0, x1, picture.width);
+    if (x0 % BitmapRowReader::kColumnAlignment != 0)
+        refuseRequest("x0 " + std::to_string(x0) + " is not a multiple of " +
+                      std::to_string(BitmapRowReader::kColumnAlignment));
+}
+
+}  // namespace
+
 // A row read in segments goes on from where the last one stopped.
 static_assert(BitmapRowReader::kColumnAlignment <= RunLengthDecoder::kResumeSlack);
 
 struct BitmapRowReader::State {
     StoredRowReader rows;
-    std::string path;  // the file's, for its failures; empty for a BMP in memory
+    // The file's, for its failures, a strip there is no memory for among them; empty for a BMP
+    // in memory.
+    std::string path;
 };
 
 // Built inside forInput because the headers are judged during construction, and their failures
@@ -49,13 +86,10 @@
                                Bitmap& strip)
 {
     const Bitmap& picture = shape();
-    // Subtracting `count`, already known not to be negative, avoids the overflow `firstRow +
-    // count` could have.
-    if (firstRow < 0 || count < 0 || firstRow > picture.height - count || x0 < 0 || x0 > x1 ||
-        x1 > picture.width || x0 % kColumnAlignment != 0)
-        throw std::invalid_argument("BitmapRowReader::readRows: rows or columns outside the picture");
+    checkRequest(picture, firstRow, count, x0, x1);
     const std::size_t rowBytes = state_->rows.stripRowBytes(x0, x1);
-    resizeForReading(strip.raster, rowBytes * static_cast<std::size_t>(count));
+    // Inside forInput, as the read below is: having no memory for the strip must name the file too.
+    forInput(state_->path, [&] { resizeForReading(strip.raster, rowBytes * static_cast<std::size_t>(count)); });
     // Copies the whole picture's size and row order, so the strip's own values must be set
     // afterwards.
     strip.takeShapeOf(picture);
